When a row of annotation text comes out short or with glyphs missing, nothing says why. DrawRowChars ignores a failed TextOut and silently stops when the step to the next character does not advance. Both cases should leave a diagnostic on stderr giving the byte index, text length, output mode and record position. Repeated repaints must not flood the output, and drawing and return values must stay the same.

DrawRowChars has two points where characters can disappear without a trace. The guard after NextCharPos breaks out of the loop when pos has not moved past first, so the rest of the text is dropped. In mode 0, the BOOL that TextOut returns is discarded, so a rejected glyph looks exactly like a drawn one. CDC::TextOut passes the win32 result through unchanged, and a CDC that holds no DC passes NULL, so the failure information is already available at the call. A caller of DrawAnnoRow probably cannot recognise either case from the returned byte index.

I want a small helper that writes one line to stderr, called from those two points. The line names the fault, the byte index, the length, the output mode and m_ptPosition, which should be enough to find the record. I leave the text out because it is GBK bytes, which would often be unreadable on a terminal. An afx trace macro would be the other candidate, but it is probably compiled out of release builds, where a missing label is just as puzzling. Changing the return value is not an option, since the header documents it and existing tests rely on it.

Volume is the main risk, because painting repeats. A dead DC makes every character of a row fail, so a flag local to the row lets through only the first TextOut failure. The same bad row also comes back with each repaint, so the helper stops after 20 lines per process, and the twentieth says that no more will follow. The cost is that one persistently bad row can use up the whole allowance and hide a later, different fault. I accept that, because the first lines are the useful ones. The counter is atomic in case rows are drawn on more than one thread.

Take a mode 0 record at position (1000, 500) with ten single-byte characters, drawn on a CDC that holds no DC. At present TextOut is called ten times, fails each time, and nothing is reported. With the new lines the ten calls still happen, and stderr gets "DrawRowChars: TextOut failed at byte 0 of 10 (output mode 0, position 1000, 500)". If instead the step sticks at byte 4 of that text, the loop still breaks there, but a line with "character step did not advance at byte 4 of 10" explains the short row.

A null pDC is different: it is a legitimate way to ask for no drawing, so the pDC check stays first and such a row reports no TextOut failure. A test should capture stderr and pin down three things: one line for a row whose glyphs all fail, none for a null pDC, and the same return value as before in both cases. Because the limit is shared by the whole process, such a test must not depend on running after many other failures.

@@ -23,8 +23,10 @@
 #include <ostrel/Translate.h>
 #include <ostrel/Units.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -95,6 +97,23 @@
 {
     // An opaque view (transparent flag clear) paints a box whatever the frame settings are.
     return !(view.m_dwTextFlags & GEOVIEW_TEXT_TRANSPARENT) || anno.GetFillFrame() || anno.GetShowFrame();
+}
+
+// At most this many row faults are written per process, since a fault comes back with every repaint.
+const int kMaxFaultReports = 20;
+
+// Writes one line to stderr about a character that a row could not step over or draw: its byte index,
+// the output mode and the record's position. The text itself is left out, as it is GBK bytes.
+void ReportRowFault(const char* what, const GEOANNO& anno, int byteIndex, int len)
+{
+    // Atomic in case rows are drawn on more than one thread; it stops counting at the limit.
+    static std::atomic<int> reports{0};
+    const int n = reports < kMaxFaultReports ? reports++ : kMaxFaultReports;
+    if (n >= kMaxFaultReports) return;
+    std::fprintf(stderr, "DrawRowChars: %s at byte %d of %d (output mode %d, position %ld, %ld)%s\n", what, byteIndex,
+                 len, static_cast<int>(anno.m_nOutputMode), static_cast<long>(anno.m_ptPosition.x),
+                 static_cast<long>(anno.m_ptPosition.y),
+                 n == kMaxFaultReports - 1 ? "; further row faults are not reported" : "");
 }
 
 // Selects a pen and brush and puts them back when it goes.
@@ -302,11 +321,16 @@
     const char* bytes = static_cast<LPCSTR>(text);
     int pos = 0, k = 0, last = -1;
     LONG curX = start.x;
+    // A DC that rejects one glyph usually rejects them all, so a row reports only its first failure.
+    bool glyphFaultReported = false;
     while (pos < len) {
         const int first = pos;
         const bool wide = NextCharPos(bytes, pos, len) != FALSE;
         // Guards against a step that does not advance, which would otherwise loop forever.
-        if (pos <= first) break;
+        if (pos <= first) {
+            ReportRowFault("character step did not advance", anno, first, len);
+            break;
+        }
         // A lead byte at the very end moves pos past len; clipping it keeps pieceLen at 1, so no
         // byte beyond the text is copied.
         const int nbytes = pos > len ? len : pos;
@@ -335,7 +359,10 @@
         if ((mode != 2 && sheared) || mode == 1 || highlight) {
             DrawCharOutline(pDC, scale, view, anno, piece, p.x, p.y, highlight);
         } else if (mode == 0) {
-            if (pDC) pDC->TextOut(p.x, p.y, piece, pieceLen);
+            if (pDC && !pDC->TextOut(p.x, p.y, piece, pieceLen) && !glyphFaultReported) {
+                ReportRowFault("TextOut failed", anno, first, len);
+                glyphFaultReported = true;
+            }
         } else if (mode == 2 && anno.m_nColSpace != 0) {
             EmitAnnoPart(anno, view, piece, &p);
         }
